The device error handler tests say little about steps that are not retried to success. For a code without a prompt, and for an error inside the prompt's own keyboard line, nothing checks that the step runs only once. Ctrl+C is tried with code 24 alone, without looking at the prompt. No case has an answered prompt followed by an error that ends the program, or shows what then becomes of a file being written. Please cover these endings, because a needless extra run or a half-written file would harm the user's data.

The tests here that end the program look mostly at how it ends. The test for the codes without a prompt collects the report line through `EndsWith` and checks that `after` stays false. The keyboard-line test checks that the report begins with "Device I/O error in ". The Ctrl+C test checks that `BreakKey` comes out of `Step`. None of them records how many times the step's lambda has run.

That matters because the trap reruns a step from its start when the handler asks for a retry. A step that writes something and then fails with an unpromptable code must not be tried again behind the user's back. Take code 5 in the report test. Today `after` is false and `lines` has one entry, and both would still hold if the handler quietly retried once and reported only on the second failure. With a counter at the top of the lambda, the correct handler gives `runs` equal to 1, while the quiet retry gives 2 and fails the check.

`after` cannot stand in for the counter. It sits behind `RaiseError`, which never returns, so it stays false however often the lambda is entered. It still proves that control does not continue past the error, so I keep it and add the count beside it.

The keyboard-line test has the same gap and one more. It raises 71 in the step and expects the report of a different error, which the keyboard raises during a wait. I count the runs there too and also check `f.keyboard.failed`, which the test keyboard sets just before it raises. If both hold, the step has failed once and the second error really comes from the keyboard, so the report is the one that the test's name describes.

The case that is missing altogether is a mixed one: the first run fails with a code that has a prompt, the user presses Enter, and the second run fails with a code that has none. For code 71, the first Enter answers the prompt, the second run raises 5, and the program must end with the message of 5 followed by " in ". The expected values are two runs and one report line. I go through the whole `kAnswered` table, since any of its codes can come before a fatal one, and a fresh fixture for each entry keeps the cases independent.

That mixed case is also the right place to look at a file being written. The trap's contract says that a report abandons every channel without committing, so an output file keeps its old content. I put "old" in `/TWK.DAT`, open it for output and print "new" before the step starts. After the report the disk must still hold "old" with its line end, and `OpenFiles` must be 0. Checking the open count as well separates an abandoned channel from one that has merely not been committed yet.

For Ctrl+C, code 24 alone says nothing about the other prompts. In principle each prompt could read its reply differently, for example where it asks for a file name. The `kAnswered` entries already carry both the code and the text in `shown`, so looping over them is better than writing a second list that could drift apart from the first. For code 53, the present test never reaches that prompt at all. The new loop expects `BreakKey`, one run, and the text of `shown` in the first cells of row 1, where a fresh screen starts printing.

I deliberately leave out two checks. I do not check where "*Break*" appears, because that belongs to line input and not to this handler. I also do not check how many keys are left after a report, because whether the closing wait consumes or drops queued keys is the trap's business. In the mixed case the second Enter is there only so that this wait finds a key.

I considered a shared helper that would run a failing step and return both the count and the report. The three tests differ in their keyboard, their codes and the way they end, though, so the helper would need several parameters to save a few lines. Local counters keep each test readable on its own, in the same style as the rest of the file.

Two small things go with this. `std::vector` is named directly in these tests while the includes near it list only `<string>` from the standard library, so I include `<vector>` explicitly. The opening comment says that codes without a prompt end in a report, and I extend it to say that this also holds on a retried run and that Ctrl+C at a prompt ends the program. The handler itself does not change, and every check that exists now stays.

@@ -2,14 +2,16 @@
  * Checks what becomes of a failing step once the device error handler is installed on a session.
  * Each test runs a lambda through the trap's Step and has an error raised inside it, directly or
  * by a scripted disk or printer. Codes with a prompt show it at the cursor, read a line and run
- * the whole step again; others end in a report. Replies must be queued before Step, because the
- * prompts are answered inside that call.
+ * the whole step again; others end in a report, on a retried run as on the first, and Ctrl+C at
+ * a prompt ends the program too. Neither end runs the step once more. Replies must be queued
+ * before Step, because the prompts are answered inside that call.
  */
 #include "shell/device_error_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/error.h"
 #include "console/line_input.h"
@@ -149,13 +151,16 @@
     InstallDeviceErrorHandler(f.session);
     // The report waits for a key before the program ends, so one is queued.
     f.keyboard.Type("\r");
+    int runs = 0;
     bool after = false;
     std::vector<std::string> lines = EndsWith([&] {
       f.trap.Step([&] {
+        ++runs;
         RaiseError(code);
         after = true;
       });
     });
+    EXPECT_EQ(runs, 1);  // no silent retry before the report
     EXPECT_FALSE(after);
     ASSERT_EQ(lines.size(), 1u);
     const std::string message(ErrorMessage(code));
@@ -169,16 +174,58 @@
   // gets none, and the report names the error of 57 and not that of 71.
   test::ShellFixture<FailingKeyboard> f;
   InstallDeviceErrorHandler(f.session);
-  std::vector<std::string> lines = EndsWith([&] { f.trap.Step([] { RaiseError(71); }); });
+  int runs = 0;
+  std::vector<std::string> lines = EndsWith([&] {
+    f.trap.Step([&] {
+      ++runs;
+      RaiseError(71);
+    });
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(f.keyboard.failed);  // the second error came from the wait for the reply
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(0, 20), "Device I/O error in ");
 }
 
+// An answered prompt gives the step another run, but an error without a prompt in that run still
+// ends the program, and a file being written keeps its old content.
+TEST(DeviceErrorHandler, ARetriedStepMeetingAnotherCodeEndsWithItsReport) {
+  for (const PromptCase& c : kAnswered) {
+    SCOPED_TRACE(c.code);
+    test::ShellFixture f;
+    InstallDeviceErrorHandler(f.session);
+    f.disk.AddFile("/TWK.DAT", "old\r\n");
+    f.channels.OpenChannel("C:\\TWK.DAT", 1, OpenMode::kOutput);
+    f.channels.PrintLine(1, "new");
+    f.keyboard.Type("\r\r");  // one for the prompt, one for the report's wait
+    int runs = 0;
+    std::vector<std::string> lines = EndsWith([&] {
+      f.trap.Step([&] { RaiseError(++runs == 1 ? c.code : 5); });
+    });
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string message(ErrorMessage(5));
+    EXPECT_EQ(lines[0].substr(0, message.size() + 4), message + " in ");
+    EXPECT_EQ(f.disk.Content("/TWK.DAT"), "old\r\n");
+    EXPECT_EQ(f.disk.OpenFiles(), 0);
+  }
+}
+
 TEST(DeviceErrorHandler, CtrlCAtItsPromptBreaksOffTheProgram) {
-  test::ShellFixture f;
-  InstallDeviceErrorHandler(f.session);
-  f.keyboard.CtrlC();
-  EXPECT_THROW(f.trap.Step([] { RaiseError(24); }), BreakKey);
+  for (const PromptCase& c : kAnswered) {
+    SCOPED_TRACE(c.code);
+    test::ShellFixture f;
+    InstallDeviceErrorHandler(f.session);
+    f.keyboard.CtrlC();
+    int runs = 0;
+    EXPECT_THROW(f.trap.Step([&] {
+      ++runs;
+      RaiseError(c.code);
+    }), BreakKey);
+    EXPECT_EQ(runs, 1);
+    const std::string shown = c.shown;
+    EXPECT_EQ(CellsText(f.screen.frame(), 1, 1, static_cast<int>(shown.size())), shown);
+  }
 }
 
 }  // namespace
